The password prompt tests leave the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and a script worker is waiting for an answer in those cases too. Please cover both: with text already typed, the worker should get the cancelled answer, not the text. The cancel check is also weaker than it looks, because the worker gets the same empty answer when no dialog appears at all. A test that asks from the worker should fail if the password dialog never came up.

`AskFromWorker` takes the text to type and a `bool cancel`, and that flag only chooses which button gets the mouse click: object name "2" for Cancel or "1" for OK. Those are the two ways out of the dialog that the tests can express. A modal dialog has at least two more that people use constantly, the Escape key and the window's close button. The worker is blocked in `AskPassword` during all of them, so each one has to end in an answer.

The second weakness is in what the helper reports. It returns the worker's `std::optional<std::string>` and says nothing about whether the dialog came up. `AskPassword` also gives `std::nullopt` when no dialog or window thread is installed, and once window shutdown has begun. So `CancelReachesTheWorker`, which expects `std::nullopt`, would pass even if the dialog had never opened. More cases that expect `std::nullopt` would inherit that hole, so I want it closed at the same time.

For the ways out, a second bool beside `cancel` would allow combinations that mean nothing, such as Escape together with OK. I replace the flag with an enum, `Leave`, with one value per way of leaving, and move the action into a small function, `LeaveDialog`, that switches over it. The calls in the tests also read better: `Leave::kCancel` says what happens, where a bare `true` does not. Typing the text and saving the screenshot stay in front of the leaving step, so every case leaves a dialog that already holds text.

For Escape I send the key to the dialog itself and not to the line edit. A line edit most likely passes Escape on to its parent, but the behaviour I want to pin belongs to the dialog, and sending the key there does not depend on how the field treats it. `QDialog` answers Escape with `reject()`. For the window's close button I call `dialog.close()`, which delivers a close event, and `QDialog` turns that into `reject()` while the dialog is visible. `CPasswordDlg` overrides `accept()` only, and its `Password()` holds nothing until OK, so both routes should end as cancelled.

Take the text "typed" as an example. With the present helper, `cancel` set to true clicks button "2" and the worker gets `std::nullopt`; there is no argument that would press Escape. With the new one, `Leave::kEscape` and `Leave::kClose` type the same text, leave the dialog their own way, and the tests expect `std::nullopt`. The text "Secret" with `Leave::kOk` still clicks button "1" and still expects "Secret". Typing real text in the cancelled cases matters: if either route were ever wired to accept, the worker would receive "typed" and the comparison would fail.

To know that the dialog came, I use the watch that the helper already holds. `ModalWatch::Acted()` is true once a matching modal window has shown and the action has run on it. I check it after `worker.join()`, when the worker has its answer and nothing is still going on. The watch belongs to the test's own thread, so reading it there needs no locking. If the dialog never opens, today's cancel case compares `std::nullopt` with `std::nullopt` and passes; with the check it fails with "no password dialog came".

I put that check in the helper and not in each test, because a call to `AskFromWorker` makes no sense without a dialog to type into. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a function that returns void. The answer is still returned, so a failing test shows both facts.

One point about lifetime needs care. Escape or a close ends the dialog's event loop from inside the watch's timer callback, and the key release is still sent to the dialog after the press has rejected it. The modal loop cannot unwind beneath a callback that is still running, so the dialog is still alive at that point, just as it is with the button clicks today. The opening comment also mentions only typed text coming back, so I extend it to say that leaving without OK comes back as cancelled.

@@ -1,5 +1,6 @@
 // The password dialog asked for from a script worker: it opens on the
-// window thread, and what is typed there comes back to the worker.
+// window thread, and what is typed there comes back to the worker. A
+// dialog left in any way but OK comes back as cancelled.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +30,35 @@
     bool IsWindowThread() const override { return QThread::currentThread() == qApp->thread(); }
 };
 
+// The ways a user leaves the dialog: its two buttons, the Escape key, the
+// close button of the window.
+enum class Leave { kOk, kCancel, kEscape, kClose };
+
+void LeaveDialog(CPasswordDlg& dialog, Leave how) {
+    switch (how) {
+        case Leave::kOk:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            break;
+        case Leave::kCancel:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+            break;
+        case Leave::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::kClose:
+            dialog.close();
+            break;
+    }
+}
+
 // Asks for the password from a worker thread; the modal password dialog
-// it brings up on the window thread gets text typed and OK (or Cancel)
-// pressed.
-std::optional<std::string> AskFromWorker(const QString& text, bool cancel) {
-    tvtest::ModalWatch watch = tvtest::WhenModal<CPasswordDlg>([text, cancel](CPasswordDlg& dialog) {
+// it brings up on the window thread gets text typed and is then left the
+// given way. The test fails when no dialog came.
+std::optional<std::string> AskFromWorker(const QString& text, Leave how) {
+    tvtest::ModalWatch watch = tvtest::WhenModal<CPasswordDlg>([text, how](CPasswordDlg& dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1186")), text);
         tvtest::SaveScreenshot(dialog, QStringLiteral("databases_password_dialog_from_worker"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(cancel ? QStringLiteral("2") : QStringLiteral("1")),
-                          Qt::LeftButton);
+        LeaveDialog(dialog, how);
     });
     std::optional<std::string> answer;
     bool done = false;
@@ -47,6 +68,8 @@
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
+    // Without a dialog the answer is nullopt too, the same as cancelled.
+    EXPECT_TRUE(watch.Acted()) << "no password dialog came";
     return answer;
 }
 
@@ -64,11 +87,19 @@
 };
 
 TEST_F(PasswordPromptTest, TypedPasswordReachesTheWorker) {
-    EXPECT_EQ(AskFromWorker(QStringLiteral("Secret"), false), std::string("Secret"));
+    EXPECT_EQ(AskFromWorker(QStringLiteral("Secret"), Leave::kOk), std::string("Secret"));
 }
 
 TEST_F(PasswordPromptTest, CancelReachesTheWorker) {
-    EXPECT_EQ(AskFromWorker(QStringLiteral("typed"), true), std::nullopt);
+    EXPECT_EQ(AskFromWorker(QStringLiteral("typed"), Leave::kCancel), std::nullopt);
+}
+
+TEST_F(PasswordPromptTest, EscapeReachesTheWorkerAsCancelled) {
+    EXPECT_EQ(AskFromWorker(QStringLiteral("typed"), Leave::kEscape), std::nullopt);
+}
+
+TEST_F(PasswordPromptTest, ClosingTheWindowReachesTheWorkerAsCancelled) {
+    EXPECT_EQ(AskFromWorker(QStringLiteral("typed"), Leave::kClose), std::nullopt);
 }
 
 TEST_F(PasswordPromptTest, NothingIsShownOnceShutdownHasBegun) {
